The month calendar's keyboard reaches only neighbouring days, weeks and months. Going from the 15th to the first or last day of the month takes several key presses, and a year's move takes twelve presses of Page Up or Page Down. Home and End should select the first and last day of the displayed month. With Ctrl held, they should select the first and last day of the displayed year, and Ctrl with Page Up or Page Down should move by one year. The numeric pad's keys should work the same way. The existing plain keys must keep their moves.

The key handler has one table of fixed moves: the four arrows for days and weeks, and Page Up and Page Down for a month. It consults that table only when the modifiers are exactly none or exactly KeypadModifier. Any other key, and any key held with Ctrl, ends in QWidget::keyPressEvent, which does nothing with the date. Someone who works without a mouse therefore has no direct way to the edge of a month and no way to move a year except by repeating Page Up or Page Down twelve times.

I want one rule that is easy to remember: the page keys and the edge keys work on the month, and Ctrl widens the month to the year. Page Up and Page Down already move by a month, so the plain versions stay as they are. Home and End are the usual keys for the start and end of something, and both are free here. Ctrl with an arrow gets no meaning, because a day or a week has no natural wider version under this rule.

The year moves fit the table well, since a year is always 12 months: Ctrl+Page Up passes (-12, 0) and Ctrl+Page Down passes (12, 0). Each row then has to say which modifier it expects. I prefer that to multiplying the months by 12 when Ctrl is held, because a multiplication would also need a special case to keep Ctrl+Left from moving a day. With the modifier in the row, Ctrl+Left simply matches nothing and still falls through.

Home and End do not fit the table, because their distance depends on the current date. A small function, EdgeDay, works out the target from the model's year and month, and answers with nothing for any other key or modifier. The last day comes from MonthDays, so February needs no rule of its own. For the year edges the month is 1 or 12, and the same final line builds the date.

To select the target I use SelectDay, which already turns a date into a number of days from the current one and calls SelectByKeyboard inside RunGuarded. Calling it avoids a second copy of that subtraction. SetDate would be the wrong tool, because it shows a day but leaves the selection where it was, while the other keys select as a left click does. EdgeDay itself runs outside the guard. That is acceptable, because it gives MakeDate only the year the model already displays, a month from 1 to 12 and a day within that month, so MakeDate has no reason to raise.

Take 15 March 2024. Today Home finds no row and goes to the base class, so the date stays on the 15th. With the new code EdgeDay gives 1 March 2024 and SelectDay passes (0, -14). Ctrl+End currently fails the modifier test before the table is even searched. Afterwards it gives 31 December 2024, which is a step of 291 days.

The numeric pad needs care. Its keys carry KeypadModifier, and the present comparison accepts that flag only by itself, so Ctrl+Page Down from the pad would arrive as two flags together and match neither test. I clear KeypadModifier from a copy of the modifiers first and compare what remains. For the existing keys this accepts exactly the same combinations as before: no modifier, or the pad flag alone. Shift and Alt still lead to the base class, including with Home and End.

Some edge cases follow from SelectByKeyboard. Pressing Home on the 1st gives a step of 0 days, which still selects that day, and fires OnClick, just as a click on the cell would. That is useful when the displayed date is not the selected one, and I note it in SelectDay. A year's step past the ends of years 1..9999 does nothing. From 29 February, a step of 12 months most likely lands on 28 February, as AddMonths clamps the day, but whether SelectByKeyboard goes through it still has to be checked.

There is one visible side effect outside the calendar. Home, End and the Ctrl combinations of these keys are now consumed here, whereas until now the base class handled them and a parent widget could probably receive them. If the main window binds any of them as a shortcut, that shortcut probably still wins, since Qt normally matches shortcuts before it delivers a key press. That is worth checking, but it does not change the design.

A test should send real key events and compare the model's date. It should cover End in February of a leap year and of a common year, and Home and End with Ctrl from the middle of a year. It should also cover both year steps, and one combination of Ctrl and KeypadModifier. Two more cases guard the limits: Ctrl+Left and Shift+Home must leave the date alone. Home on the 1st should leave the date in place and have that day selected.

@@ -4,7 +4,8 @@
  * invalidate handler then asks for an update and starts a zero-delay timer, and the paint that
  * follows rebuilds the model before Painter draws it. Painting keeps that rebuild from asking for
  * another paint. AnnouncedDay, shared by the timer and the focus handler, stops a date from being
- * told twice while the focus stays.
+ * told twice while the focus stays. A key moves the date either by a fixed step from a table or,
+ * for Home and End, to the day that EdgeDay works out from the displayed month and year.
  */
 #include "monthcal/qt/CalendarView.h"
 
@@ -18,6 +19,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The day Home or End goes to: the first or the last of the displayed month, or with Ctrl of the
+// displayed year. None for any other key or modifier.
+std::optional<DateTime> EdgeDay(const MonthCalendar& model, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool last = key == Qt::Key_End;
+    if (!last && key != Qt::Key_Home)
+        return std::nullopt;
+    const bool ofYear = modifiers == Qt::ControlModifier;
+    if (!ofYear && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int month = model.Month();
+    if (ofYear)
+        month = last ? 12 : 1;
+    return MakeDate(model.Year(), month, last ? MonthDays(model.Year(), month) : 1);
+}
+
+}  // namespace
 
 MonthCalendarView::MonthCalendarView(QWidget* parent)
     : QWidget(parent)
@@ -179,25 +200,36 @@
 void MonthCalendarView::keyPressEvent(QKeyEvent* event)
 {
     // One key's move: on the 15th, Up passes (0, -7) and so asks for the 8th, while Page Down
-    // passes (1, 0) for a month ahead.
+    // passes (1, 0) for a month ahead and, with Ctrl, (12, 0) for a year.
     struct Step {
         int Key;
+        Qt::KeyboardModifier Modifier;
         int Months;
         int Days;
     };
     static constexpr Step steps[] = {
-        {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1},   {Qt::Key_Up, 0, -7},
-        {Qt::Key_Down, 0, 7},  {Qt::Key_PageUp, -1, 0}, {Qt::Key_PageDown, 1, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0, -1},
+        {Qt::Key_Right, Qt::NoModifier, 0, 1},
+        {Qt::Key_Up, Qt::NoModifier, 0, -7},
+        {Qt::Key_Down, Qt::NoModifier, 0, 7},
+        {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, -12, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 12, 0},
     };
-    // Arrows on the numeric pad carry KeypadModifier, so it counts as no modifier. With Shift,
-    // Ctrl or Alt the key falls through to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        for (const Step& step : steps) {
-            if (event->key() == step.Key) {
-                RunGuarded(this, [&] { Model.SelectByKeyboard(step.Months, step.Days); });
-                return;
-            }
+    // Keys on the numeric pad carry KeypadModifier, so it is left out of the comparison. A key
+    // whose other modifiers fit neither a row nor EdgeDay falls through to the base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Step& step : steps) {
+        if (event->key() == step.Key && modifiers == step.Modifier) {
+            RunGuarded(this, [&] { Model.SelectByKeyboard(step.Months, step.Days); });
+            return;
         }
+    }
+    if (const std::optional<DateTime> day = EdgeDay(Model, event->key(), modifiers)) {
+        SelectDay(*day);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -226,7 +258,8 @@
 void MonthCalendarView::SelectDay(DateTime day)
 {
     // The target is turned into a step from the current date: from 10 March to 3 April it is 24
-    // days.
+    // days. The current date itself gives 0 days and is still selected, as when Home is pressed on
+    // the 1st.
     RunGuarded(this, [&] { Model.SelectByKeyboard(0, static_cast<int>(WholeDays(day) - WholeDays(Model.GetDate()))); });
 }
 
